In `HeifItems::declaredSize`, the code that decodes an ispe payload sits inside the loop that picks which ispe counts, and the capped big-endian read is written out twice, once for the width and once for the height. The two copies have to be kept in step by hand. Separate the decoding from the choice and state the cap once. The sizes that callers get must stay the same.

`declaredSize` does two jobs in one loop body. It decides which ispe property wins, and it decodes the payload: a length check against 12 bytes, a big-endian 32-bit width at offset 4, a height at offset 8, and a cap of 0x7FFFFFFF on both. The cap matters because a larger value would become a negative int, yet it is written twice in two long expressions that differ only in the offset. If someone adjusts one and misses the other, width and height follow different rules and the compiler says nothing.

I want two small functions in the anonymous namespace. `sideAt` reads one side at a given offset and caps it, so the cap and its explanation exist once. `ispeSizeOf` turns a whole payload into a `QSize` and returns a default-constructed, invalid one when the payload has fewer than 12 bytes. The loop then only has to keep the last size that is valid. Extracting just the capped read would remove the duplication but leave the length check and the offsets mixed with the choice of property. Walking the list backwards and returning at the first usable ispe would also work, but it saves next to nothing on such a short list and makes the rule that a later ispe replaces an earlier one harder to see. Free functions also suit this because neither needs any state from `HeifItems`, so the class declaration stays as it is.

The point to be careful about is how the loop recognises an unusable payload. `QSize::isValid()` is true when both sides are at least 0, and the cap guarantees that a decoded side is never negative. Every payload of 12 bytes or more therefore gives a valid size, including one that states 0 by 0, which replaces an earlier size today and must go on doing so. Testing `isEmpty()` instead would be wrong, because it would pass over that case.

Take a payload of four zero bytes, then 0x00000FC0 and 0x00000BD0. The present lines give 4032 by 3024, and so do the new ones through `sideAt` at offsets 4 and 8. If a second ispe of only 8 bytes follows, the present loop skips it with `continue`. The new loop gets an invalid size from `ispeSizeOf` and keeps 4032 by 3024. With 0xFFFFFFFF as the width, both versions give 2147483647.

Both the box reading and the decode planning call `declaredSize`, so a change in its results would reach them, and none is intended. A test should pin down the behaviour of the public function: two full ispe properties give the second one's size, a short one after a full one leaves the first size standing, an oversized side is capped, a 0 by 0 ispe still replaces an earlier size, and an item with no usable ispe gets an invalid size.

@@ -27,6 +27,20 @@
     return end < 0 ? text : text.left(end);
 }
 
+// The side of a picture stated at that offset. The cap keeps a value such as 0xFFFFFFFF from
+// turning into a negative int.
+int sideAt(const QByteArray& payload, qsizetype offset) {
+    return int(qMin<quint32>(qFromBigEndian<quint32>(payload.constData() + offset), 0x7FFFFFFF));
+}
+
+// The size an ispe's payload states: the width and the height after its version and flags.
+// Invalid when the payload is too short to hold both.
+QSize ispeSizeOf(const QByteArray& payload) {
+    if (payload.size() < 12)
+        return {};
+    return QSize(sideAt(payload, 4), sideAt(payload, 8));
+}
+
 } // namespace
 
 // Associations count properties from 1, so index 1 is properties.at(0); 0 and indexes past the
@@ -48,12 +62,11 @@
 QSize HeifItems::declaredSize(quint32 item) const {
     QSize size;
     for (const Property* ispe : propertiesOf(item, "ispe")) {
-        if (ispe->payload.size() < 12)
-            continue;
-        // A later ispe replaces an earlier one. The cap keeps a value such as 0xFFFFFFFF from
-        // turning into a negative int; with no usable ispe the size stays invalid.
-        size = QSize(int(qMin<quint32>(qFromBigEndian<quint32>(ispe->payload.constData() + 4), 0x7FFFFFFF)),
-                     int(qMin<quint32>(qFromBigEndian<quint32>(ispe->payload.constData() + 8), 0x7FFFFFFF)));
+        // A later ispe replaces an earlier one, unless it is too short to state a size; with no
+        // usable ispe the size stays invalid. A stated size of 0 by 0 is valid and counts.
+        const QSize stated = ispeSizeOf(ispe->payload);
+        if (stated.isValid())
+            size = stated;
     }
     return size;
 }
